In MP4_GetFileMD5, make closing the file independent of which step fails, and let the error log tell an MD5 failure from a read failure. Today the function closes the file by hand on several separate paths, so a new early return can easily leak a handle. When the MD5 library refuses a block partway through, the log says the file could not be read, which sends people to check a healthy disk. That case should get its own message. Results, the other messages and the function name in error records must stay as they are.

MP4_GetFileMD5 currently does two jobs in one body. It handles the caller's request, and it runs the MD5 computation: choosing the read size, allocating the buffer and the context, initialising, hashing and finalising. The file stays open through most of the second job as a bare void pointer, so each way out of that stretch has to remember to close it.

There are four separate zq_mp4_fclose calls today. One is in the branch that finds that the opened file is not regular, one follows the allocation failure, one follows the EVP_DigestInit_ex failure, and one comes after hashing. All four are correct as they stand, so I am not chasing an existing leak. The weakness is that correctness depends on repetition: a further check between the open and the last close would leak a handle unless its author copied the same call.

The second problem is in hash_to_end. It returns a bool, and false covers two unrelated causes. A read can go wrong: it stalls before the end, the end cannot be determined, or it claims more bytes than the buffer holds. Alternatively, EVP_DigestUpdate can return something other than 1 for bytes that were read correctly. The caller cannot tell these apart and logs " MP4_GetFileMD5 read file %s faild!" for both.

Take a regular file of 100000 bytes read through the C runtime, where the read size is 65536. The first read gives 65536 bytes and the second gives 34464. If EVP_DigestUpdate refuses the second block, the present code returns false, logs that reading the file failed, and returns -1. After the change, hash_to_end returns HashEnd::kDigestFailed, the log says "MP4_GetFileMD5 MD5 update faild!", and the result is still -1. If both updates succeed, the short second read is followed by an end-of-file answer, and hash_to_end reports kWhole where it reported true.

The second example goes through the registered operations, where each read asks for 2048 bytes. If the application's read claims 4096, the present check n > size returns false before anything is hashed. The new code returns kReadFailed at the same point, so the message and the -1 are unchanged. A read that gives 0 bytes while end-of-file still answers 0 sets stalled, and the next pass returns kReadFailed. None of the conditions in the loop change, only the values they return.

For the outcome I prefer a small enum class to a second bool or an output parameter. Its three values, kWhole, kReadFailed and kDigestFailed, match the three things the caller has to distinguish, and every return states its cause. Logging inside hash_to_end would also separate the messages, but the loop would then need the path just to build a text. Returning the cause keeps the loop concerned only with reading and hashing.

For the file I use std::unique_ptr with a deleter, the same pattern that MdCtxFree already provides for the digest context. The difference is that closing needs the flag that was used for opening, so FileClose carries it as a member. Since unique_ptr does not call its deleter on a null pointer, a failed open needs no special treatment. When the second not_regular_file check names a kind, file.reset() closes the file and leaves the pointer null, so the existing open-failure branch still runs and still has kind available for its message.

The MD5 steps move into a helper, md5_of_file, which borrows the raw handle while the entry keeps ownership. Transferring ownership into the helper would close the file slightly sooner, but it would need a move and a way to recover the flag from the deleter, with no benefit to the caller. With a borrowed handle, the entry has a single statement for the whole computation: if the helper returns false, return -1. The digest array stays in the entry, because the code that writes the text or raw form reads from it afterwards.

Moving code into a helper has one side effect that is easy to miss. VNX_ERROR passes __func__, so the moved records would suddenly name md5_of_file in their location text. The log header already offers VNX_ERROR_IN for naming the function the reader knows, so the helper uses it with a constant that holds "MP4_GetFileMD5". The recorded line numbers will naturally differ, but the function name and the existing message texts remain, including their leading space and spelling. The new message follows the same wording so that it fits beside the init and final ones.

The moment of closing changes slightly. On the success path, the file is closed today before EVP_DigestFinal_ex; afterwards it closes when MP4_GetFileMD5 returns. On a read failure, the record is written before the close instead of after it. An application with registered operations still gets its close call before it gets the result, and the return value of that close is ignored both before and after. I see no caller that could rely on the earlier moment, because both configuration commands simply return what this function returns.

The read size and the allocation behaviour are also preserved. Registered operations keep their own smaller size, the other path keeps the runtime size, and a failure to allocate either the buffer or the context produces the same malloc message. The helper's digest argument must have room for EVP_MAX_MD_SIZE bytes, as the entry's array does, and the check that the finished length equals kMd5Size moves along with the finalisation. On any failure the entry returns before it reaches the digest form handling.

A test should register operations that count opens and closes, then check that the counts match after a successful digest, after a read that claims more than it was asked for, and after a read that stalls with end-of-file still 0. The two failing cases should return -1, and the successful one should give the known MD5 of its content. Provoking an EVP_DigestUpdate failure probably needs a replaced library function, so I would check that branch by reading it unless the test setup already allows such a replacement. If error records can be captured, it is also worth checking that a read failure still names MP4_GetFileMD5.

@@ -20,28 +20,67 @@
 constexpr size_t kDigestOffset = offsetof(S_MP4FileMD5, ucDigest);
 constexpr int32_t kMinRequestLen = 32;
 constexpr unsigned kMd5Size = 16;
+constexpr char kEntry[] = "MP4_GetFileMD5";  // the function the helper's error records name
+
+// Closes a file of the access layer with the flag it was opened with.
+struct FileClose {
+  uint32_t flag;
+  void operator()(void* f) const { zq_mp4_fclose(f, flag); }
+};
+using FilePtr = std::unique_ptr<void, FileClose>;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Hashes from the current position to the end of the file. False when a read
-// fails before the end: the digest of part of a file is no digest of it.
-bool hash_to_end(void* file, uint32_t flag, uint8_t* buf, size_t size, EVP_MD_CTX* ctx) {
+enum class HashEnd { kWhole, kReadFailed, kDigestFailed };
+
+// Hashes from the current position to the end of the file. kReadFailed when a
+// read fails before the end: the digest of part of a file is no digest of it.
+// kDigestFailed when the MD5 refuses bytes that were read.
+HashEnd hash_to_end(void* file, uint32_t flag, uint8_t* buf, size_t size, EVP_MD_CTX* ctx) {
   bool stalled = false;     // the last read gave nothing
   bool last_short = false;  // the last read gave less than asked
   for (;;) {
     const int eof = zq_mp4_feof(file, flag);
     // Negative: the end cannot be told (operations without end-of-file and
     // tell); believed only right after a short read.
-    if (eof > 0 || (eof < 0 && last_short)) return true;
-    if (eof < 0 || stalled) return false;
+    if (eof > 0 || (eof < 0 && last_short)) return HashEnd::kWhole;
+    if (eof < 0 || stalled) return HashEnd::kReadFailed;
     const size_t n = zq_mp4_fread(buf, 1, size, file, flag);
-    if (n > size) return false;  // an application read claiming more than the buffer
-    if (n > 0 && EVP_DigestUpdate(ctx, buf, n) != 1) return false;
+    if (n > size) return HashEnd::kReadFailed;  // an application read claiming more than the buffer
+    if (n > 0 && EVP_DigestUpdate(ctx, buf, n) != 1) return HashEnd::kDigestFailed;
     stalled = n == 0;
     last_short = n < size;
   }
+}
+
+// The MD5 of an open file into md (room for EVP_MAX_MD_SIZE bytes); the file
+// stays the caller's to close. False, with the reason in the log, on failure.
+bool md5_of_file(void* file, uint32_t flag, const char* path, uint8_t* md) {
+  // Reads through the application's operations keep their 2048 bytes.
+  const size_t read_size =
+      vnx::file_operate_in_use(flag) ? vnx::inspect::kDigestOperateReadSize : vnx::inspect::kDigestRuntimeReadSize;
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[read_size]);
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (buf == nullptr || ctx == nullptr) {
+    VNX_ERROR_IN(kEntry, "MP4_GetFileMD5 malloc faild!");
+    return false;
+  }
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    VNX_ERROR_IN(kEntry, "MP4_GetFileMD5 MD5 init faild!");
+    return false;
+  }
+  const HashEnd end = hash_to_end(file, flag, buf.get(), read_size, ctx.get());
+  if (end == HashEnd::kReadFailed) VNX_ERROR_IN(kEntry, " MP4_GetFileMD5 read file %s faild!", path);
+  if (end == HashEnd::kDigestFailed) VNX_ERROR_IN(kEntry, "MP4_GetFileMD5 MD5 update faild!");
+  if (end != HashEnd::kWhole) return false;
+  unsigned md_len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1 || md_len != kMd5Size) {
+    VNX_ERROR_IN(kEntry, "MP4_GetFileMD5 MD5 final faild!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,44 +104,15 @@
 
   // Only regular files: a device or a FIFO may never end (and a FIFO's open waits for a writer).
   const char* kind = vnx::not_regular_file(path, uiFlag);
-  void* file = kind == nullptr ? zq_mp4_fopen(path, "rb", uiFlag) : nullptr;
-  if (file != nullptr && (kind = vnx::not_regular_file(file, uiFlag)) != nullptr) {
-    zq_mp4_fclose(file, uiFlag);
-    file = nullptr;
-  }
+  FilePtr file(kind == nullptr ? zq_mp4_fopen(path, "rb", uiFlag) : nullptr, FileClose{uiFlag});
+  if (file != nullptr && (kind = vnx::not_regular_file(file.get(), uiFlag)) != nullptr) file.reset();
   if (file == nullptr) {
     VNX_ERROR(" MP4_GetFileMD5 open file %s faild!", path);
     if (kind != nullptr) VNX_MESSAGE("%s is %s, not a regular file", path, kind);
     return -1;
   }
-  // Reads through the application's operations keep their 2048 bytes.
-  const size_t read_size =
-      vnx::file_operate_in_use(uiFlag) ? vnx::inspect::kDigestOperateReadSize : vnx::inspect::kDigestRuntimeReadSize;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[read_size]);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (buf == nullptr || ctx == nullptr) {
-    VNX_ERROR("MP4_GetFileMD5 malloc faild!");
-    zq_mp4_fclose(file, uiFlag);
-    return -1;
-  }
-  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    VNX_ERROR("MP4_GetFileMD5 MD5 init faild!");
-    zq_mp4_fclose(file, uiFlag);
-    return -1;
-  }
-  const bool whole = hash_to_end(file, uiFlag, buf.get(), read_size, ctx.get());
-  buf.reset();
-  zq_mp4_fclose(file, uiFlag);
-  if (!whole) {
-    VNX_ERROR(" MP4_GetFileMD5 read file %s faild!", path);
-    return -1;
-  }
   uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned md_len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1 || md_len != kMd5Size) {
-    VNX_ERROR("MP4_GetFileMD5 MD5 final faild!");
-    return -1;
-  }
+  if (!md5_of_file(file.get(), uiFlag, path, md)) return -1;
 
   uint32_t form = 0;
   std::memcpy(&form, rec.get() + kFormOffset, sizeof form);
